When a log file cannot be opened at start-up, init_log_files tries to log a warning while it still holds the registry lock, so the launcher can hang instead of starting. A log file that fails later can also keep a record from the other file. Logging trouble should not stop the program. Start-up should finish and warn about the unavailable file, and the other outputs should go on. The failed file should be tried again after a pause and, once it works, say how many records it may have missed. Standard error should report a failure during the run once per outage.

The present init_log_files takes r.mutex with a std::lock_guard that lives until the function returns. Inside that scope it builds one TruncatingFileSink per name, and when the constructor throws spdlog_ex, the catch block calls get("velmora_launcher_lib")->warn(...). get creates loggers on first use, so it almost certainly takes r.mutex as well to protect the registry. Registry declares that mutex as a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice means a hang.

The hang comes at the worst moment. src/app/setup.cpp calls init_log_files(local_dir / "logs") during start-up, so a read-only folder or a full disk could leave the launcher stuck before it does anything useful. The code that is meant to survive a missing log file is exactly the code that blocks.

A second weakness sits in the same catch block. A file whose first opening fails is never handed to r.sinks, yet files_added becomes true anyway. A later call then returns at once, so one passing failure costs that file for the whole run, even if the cause disappears a few seconds later.

Failures after opening are not contained either. TruncatingFileSink writes through spdlog's file helper, which reports trouble by throwing spdlog_ex. The shared sink hands a record to its children in turn, so an exception from velmora.log probably prevents velmora-launcher.log, which is added after it, from receiving that record. One bad file should not decide what the other one gets.

Moving the warning out of the locked section would cure the hang alone. A recursive mutex would do so too, but it would hide the fact that a logger is being used in the middle of changing the registry. I prefer to collect the failure texts in a local vector, set files_added, unlock, and only then call get. The wording "journal {} indisponible : {}" stays the same.

For the other two problems I want a small sink in the anonymous namespace, RecoveringFileSink, which owns the path and the TruncatingFileSink behind it. It catches spdlog_ex, so a failure stays with the file that caused it. Putting this into TruncatingFileSink itself would need new members, and its declaration lives in a header that other code includes. It would also change what that class does for anyone who uses it directly. A wrapper leaves it as the piece that caps a file and still throws.

The wrapper is added to r.sinks even when its first opening fails. It waits for reopen_after, 30 seconds, before trying again. The pause matters because opening a file in spdlog probably makes several attempts with short sleeps, and repeating those for every record would slow down each thread that logs. The interval is measured from the records' own times, which matches the way the existing sinks treat time. If the system clock is set back, the difference becomes negative, and I treat that as a reason to try at once rather than to stay silent until the clock catches up.

Suppose velmora.log cannot be opened at 10:00:00. Under the present lines the catch block runs, get asks for a mutex that the thread already holds, and init_log_files probably never returns. Under the new lines the failure text is stored, velmora-launcher.log opens normally, and the warning is written after the unlock. The wrapper for velmora.log counts that warning as its first missed record. A record at 10:00:05 makes the count 2. One at 10:00:30 is no longer inside the 30-second wait, so the file is tried again, and on success it first receives "journal interrompu : jusqu'à 2 message(s) perdu(s)" and then the new record.

The phrase "jusqu'à" is deliberate. When a flush fails, the stdio buffer may still hold the text, and it can reach the disk later even though the wrapper counted the record as missed. The number is therefore an upper bound. I reset it as soon as the line that reports it is written, so if the following record fails, the next outage starts counting from 1.

After a failed write I keep the TruncatingFileSink instead of building a new one. It remembers the first records of the run, and a replacement would take whatever came after the outage for the start of the program. Only a file that has never been opened goes through open_file again. That function creates the folder each time, because the folder itself may have been the missing piece, and create_private_dirs returns success when the folder already exists.

Keeping the object exposes one more problem in the branch that starts a full file anew. spdlog's reopen closes the old handle before it opens the new one, and if it throws, size_ keeps its old value. Take a limit of 40,000, a size_ of 39,950 and a record of 100 bytes: the sum of 40,050 is above the limit, so reopen runs and fails. A following record of 40 bytes gives 39,990, passes the check, and is written to a file that is no longer open. Setting size_ to limit_ just before reopen makes the next sum 40,040, so the reopening is attempted again whatever the record's length. When reopen succeeds, size_ becomes 0 as it does today.

Swallowing the exception has a cost. Today spdlog's logger probably prints such an error to standard error through its error handler, and that sign would vanish. The wrapper therefore writes one line to stderr when a file that was working fails, and stays quiet on further failed attempts in the same outage. A failure at the first opening is reported by the warning from init_log_files instead. The flush override can be empty, since TruncatingFileSink flushes after each record.

The destructor of RepeatCollapsingSink needs the same care. It writes a pending count as it goes, and a destructor is noexcept by default, so an spdlog_ex escaping from there ends the program through std::terminate. The wrapper protects the launcher's own files, but a TruncatingFileSink can also be attached to this class directly. Losing a repeat count at that point is better than aborting at exit, so the destructor catches the exception and gives the count up.

A test should first pin down that init_log_files returns when its folder cannot be created, for instance because a regular file occupies the path of a parent folder, and that loggers still work afterwards. The registry is static, so this probably needs its own process, separate from the test that opens real files. A second case can block only velmora.log with a directory of that name and check that velmora-launcher.log holds the warning. When both files open normally, their names, formatter, limits and order among the sinks are the same as before.

@@ -2,7 +2,9 @@
  * Every named logger writes through one shared sink, which folds runs of identical messages into a
  * count. That sink feeds standard output and, after init_log_files, two size-capped private files.
  * Each capped file keeps the first lines written after opening; when it is full, it starts again
- * from those lines and a note. Loggers are made on demand and registered with spdlog by name.
+ * from those lines and a note. A file that cannot be opened or written is left alone for a while and
+ * then tried again; the other outputs go on without it. Loggers are made on demand and registered
+ * with spdlog by name.
  */
 #include "util/log.h"
 
@@ -15,8 +17,16 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::log {
 
@@ -38,7 +48,11 @@
 RepeatCollapsingSink::~RepeatCollapsingSink() {
   // Under the sink's lock, the count of repeats still pending is written before the sink goes.
   std::lock_guard lock(mutex_);
-  write_repeats();
+  try {
+    write_repeats();
+  } catch (const spdlog::spdlog_ex&) {
+    // A destructor must not throw: a count that cannot be written is given up.
+  }
 }
 
 void RepeatCollapsingSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -83,6 +97,9 @@
   // A line that would pass limit_ empties the file, and the saved head and a note are written back
   // before it. The head then grows no more.
   if (size_ + formatted.size() > limit_) {
+    // Should reopen throw, the file is closed: a size_ at the limit makes the next record, however
+    // short, try again.
+    size_ = limit_;
     file_.reopen(true);
     size_ = 0;
     head_open_ = false;
@@ -111,6 +128,83 @@
 namespace {
 
 constexpr const char* pattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+
+// How long a file that failed is left alone before it is tried again.
+constexpr std::chrono::seconds reopen_after{30};
+
+// One capped file that may fail. The failure stays here, so the other sinks still get the record.
+// Records that come while the file is left alone are counted, and the count is written once the
+// file works again. The wait follows the records' own times.
+class RecoveringFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RecoveringFileSink(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Opens the file now. Returns why it could not be opened, or an empty string.
+  std::string open() {
+    std::lock_guard lock(mutex_);
+    try {
+      open_file();
+    } catch (const spdlog::spdlog_ex& e) {
+      failed_at_ = spdlog::log_clock::now();
+      return e.what();
+    }
+    return {};
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (waiting(msg.time)) {
+      ++missed_;
+      return;
+    }
+    try {
+      if (!file_) open_file();
+      if (missed_ > 0) {
+        // "Up to": a record whose flush failed may still reach the disk later.
+        const std::string text = fmt::format("journal interrompu : jusqu'à {} message(s) perdu(s)", missed_);
+        file_->log(spdlog::details::log_msg(msg.time, {}, "velmora_launcher_lib", spdlog::level::warn, text));
+        missed_ = 0;
+      }
+      file_->log(msg);
+      failed_at_.reset();
+    } catch (const spdlog::spdlog_ex& e) {
+      // Reported once per outage, not at each new attempt.
+      if (!failed_at_)
+        std::fputs(fmt::format("journal {} indisponible : {}\n", path_.string(), e.what()).c_str(), stderr);
+      failed_at_ = msg.time;
+      ++missed_;
+    }
+  }
+
+  // TruncatingFileSink flushes after each record.
+  void flush_() override {}
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    if (file_) file_->set_formatter(sink_formatter->clone());
+    formatter_ = std::move(sink_formatter);
+  }
+
+ private:
+  // A clock set back ends the wait.
+  bool waiting(spdlog::log_clock::time_point now) const {
+    if (!failed_at_) return false;
+    const auto waited = now - *failed_at_;
+    return waited >= waited.zero() && waited < reopen_after;
+  }
+
+  void open_file() {
+    (void)create_private_dirs(path_.parent_path());
+    auto file = std::make_unique<TruncatingFileSink>(path_.string(), max_file_bytes, kept_start_bytes);
+    file->set_formatter(formatter_->clone());
+    file_ = std::move(file);
+  }
+
+  std::filesystem::path path_;
+  // Kept after a failed write: it holds the first records of the run.
+  std::unique_ptr<TruncatingFileSink> file_;
+  std::optional<spdlog::log_clock::time_point> failed_at_;
+  std::size_t missed_ = 0;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -134,20 +228,22 @@
 
 void init_log_files(const std::filesystem::path& dir) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::vector<std::string> failures;
+  std::unique_lock lock(r.mutex);
   // Only the first call adds files; a later call, even with another folder, changes nothing.
   if (r.files_added) return;
-  (void)create_private_dirs(dir);
   for (const char* name : {"velmora.log", "velmora-launcher.log"}) {
-    try {
-      auto sink = std::make_shared<TruncatingFileSink>((dir / name).string(), max_file_bytes, kept_start_bytes);
-      sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
-      r.sinks->add_sink(sink);
-    } catch (const spdlog::spdlog_ex& e) {
-      get("velmora_launcher_lib")->warn("journal {} indisponible : {}", name, e.what());
-    }
+    auto sink = std::make_shared<RecoveringFileSink>(dir / name);
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
+    const std::string reason = sink->open();
+    if (!reason.empty()) failures.push_back(fmt::format("journal {} indisponible : {}", name, reason));
+    // Added even when it failed: it tries its file again by itself.
+    r.sinks->add_sink(sink);
   }
   r.files_added = true;
+  // get() takes the same mutex, so the warnings wait until it is released.
+  lock.unlock();
+  for (const std::string& failure : failures) get("velmora_launcher_lib")->warn("{}", failure);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
